The connection sheet sets up its texts by repeating itself. The failure message and the two notes, about the missing keychain and the missing link opener, are the same kind of warning, yet their size, colour and initial hiding are written in two places. The explanation repeats part of that setup, and the heading with the server's name is composed twice. A change to the look of warnings can therefore reach some and miss others. Please have each of these decided in one place, with the sheet looking and behaving exactly as it does today.

The sheet has three warnings: the failure message, the note that no keychain is available and the note that a link found no opener. All three use the callout font, take `systemOrange()` as text colour, start hidden and go into the vertical layout. The two notes get this from `noteLabel`, while the constructor repeats the same font, colour and `hide()` calls by hand for `failureLabel`. Nothing in the code says that these two passages have to agree.

The cause is that `noteLabel` combines two jobs. It builds a wrapping plain-text `QLabel`, and it styles that label as a warning. The failure text needs the second job but not the first, because it is a `WrappedLabel`, which can break inside a long word such as a host name. Since `noteLabel` always creates its own label, the constructor cannot use it for the failure and has to copy the styling.

The explanation has the mirror-image problem. It is a wrapping plain-text label at the same size, but it is secondary-coloured and visible, so it cannot use `noteLabel` either. It also produces `calloutFont`, which the warnings further down then borrow. The size of the warnings therefore depends on a local variable that is derived from an unrelated label, and the number 12 stands in the middle of the constructor.

I separate these jobs into three small helpers in the anonymous namespace. `wrappedPlainLabel` builds the label, `styleCallout` applies the size and a colour, and `addWarning` applies the orange callout style, hides the label and appends it to the layout. The explanation uses the first two helpers, the two notes use the first and the third, and the failure uses only `addWarning` on its own `WrappedLabel`. The size becomes `calloutFontSize`, next to the other measurements of the sheet.

A smaller alternative is to keep `noteLabel` and turn the failure into another of its labels. I reject it because `failureLabel` would lose the wrapping inside words that its comment asks for. The opposite move, making the notes `WrappedLabel` objects too, would replace the class that lays out two fixed sentences for no gain. A styling helper that accepts any `QLabel` leaves each label's class as it is. Methods on the sheet would need new declarations in the header, and none of this needs access to its members.

The heading is a separate instance of the same repetition. The window title and the title label each concatenate "Connexion à " with `visibleText(profile.name)`, and the tooltip converts the name a third time. I keep the converted name in `shownName` and the full text in `heading`. For a profile named "Atelier", the present lines compute "Connexion à Atelier" twice and "Atelier" once more for the tooltip. The new lines compute each text once and pass the same values to `plainWindowTitle`, `WrappedLabel` and `plainToolTip`. The escaping stays separate for each destination, because a window title and a tooltip have different rules.

One detail needs care: the source of the font. Today the warnings take the explanation's font at 12 points, whereas `styleCallout` starts from each label's own font and sets 12 points on it. All these labels are `QLabel` objects or derive from it, they have the same parent, and no font has been set on them at that moment, so the starting font is the same. The results could differ only if the application registered a default font for `WrappedLabel` specifically, which it probably does not do, and that is quick to check.

The other detail is the plain-text format. `noteLabel` sets `Qt::PlainText` itself, and `wrappedPlainLabel` relies on `plainLabel`, whose stated purpose is a label that never reads its text as markup, even after a later `setText`. The explanation is already built with it. The notes' wording and word wrap are unchanged, and `WrappedLabel` still receives the failure with an empty initial text.

Order matters in the layout, so `addWarning` is called in the present sequence: failure, keychain note, opener note. It hides each label before adding it, as the present lines do. Take the keychain note as an example. Under the present lines it is a hidden orange label at 12 points, placed directly after the failure. Under the new lines it has the same text, size, colour, state and position. The `onLinkNotOpened` callback still captures `openerMissingLabel` after that label has been created, so it shows the same widget.

No caller has to change, since the constructor's signature and the members stay as they are. A layout test already builds this sheet with a null parent to check long names, and it should pass untouched. A focused test could pin down that a new sheet has all three warnings hidden, with a point size of 12 and the same `WindowText` colour. It could also check that the title label's text is "Connexion à " followed by the visible name. Those are the properties that the repeated setup could let drift apart.

@@ -36,6 +36,8 @@
 // to it.
 constexpr int terminalHeight = 260;
 constexpr double terminalFontSize = 12;
+// Point size of the explanation and of the warnings.
+constexpr double calloutFontSize = 12;
 // Radius of the rounded mask that resizeEvent applies.
 constexpr double cornerRadius = 8;
 
@@ -53,17 +55,29 @@
     widget.setPalette(palette);
 }
 
-// A warning in the sheet, hidden until it applies.
-QLabel* noteLabel(const QString& text, const QFont& font, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    // Plain text, so the message is never read as rich-text markup.
-    label->setTextFormat(Qt::PlainText);
+// A sentence of the sheet: wrapped when long, and never read as rich-text markup.
+QLabel* wrappedPlainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = plainLabel(text, parent);
     label->setWordWrap(true);
-    label->setFont(font);
-    setTextColour(*label, systemOrange());
-    label->hide();
     return label;
+}
+
+// The look shared by the explanation and the warnings, which differ only in colour.
+void styleCallout(QLabel& label, const QColor& colour)
+{
+    QFont font = label.font();
+    font.setPointSizeF(calloutFontSize);
+    label.setFont(font);
+    setTextColour(label, colour);
+}
+
+// Makes `label` a warning at the end of the layout, hidden until it applies.
+void addWarning(QVBoxLayout& layout, QLabel& label)
+{
+    styleCallout(label, systemOrange());
+    label.hide();
+    layout.addWidget(&label);
 }
 
 } // namespace
@@ -144,31 +158,30 @@
     // Window-modal: only the parent window stops taking input while the sheet is open.
     setWindowModality(Qt::WindowModal);
     setFixedWidth(sheetWidth);
-    setWindowTitle(plainWindowTitle(QStringLiteral("Connexion à ") + visibleText(profile.name)));
+    // The window title and the title label say the same thing.
+    const QString shownName = visibleText(profile.name);
+    const QString heading = QStringLiteral("Connexion à ") + shownName;
+    setWindowTitle(plainWindowTitle(heading));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(10);
 
-    auto* title = new WrappedLabel(QStringLiteral("Connexion à ") + visibleText(profile.name), this);
+    auto* title = new WrappedLabel(heading, this);
     title->setObjectName(QStringLiteral("title"));
     title->setMaximumLines(titleLines);
     // The title is capped at titleLines lines, so the tooltip carries the full name.
-    title->setToolTip(plainToolTip(visibleText(profile.name)));
+    title->setToolTip(plainToolTip(shownName));
     QFont titleFont = title->font();
     titleFont.setPointSizeF(15);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     layout->addWidget(title);
 
-    auto* explanation = plainLabel(
+    auto* explanation = wrappedPlainLabel(
         QStringLiteral("Si le serveur le demande, saisis ton mot de passe ou la passphrase de ta clé dans le terminal ci-dessous."),
         this);
-    explanation->setWordWrap(true);
-    QFont calloutFont = explanation->font();
-    calloutFont.setPointSizeF(12);
-    explanation->setFont(calloutFont);
-    setTextColour(*explanation, Palette::secondaryText());
+    styleCallout(*explanation, Palette::secondaryText());
     layout->addWidget(explanation);
 
     // The sheet may be gone when a result comes: the callback holds it weakly, and acts on a
@@ -195,17 +208,14 @@
 
     // The failure quotes ssh, host names and all: wrapped anywhere a long word needs.
     failureLabel = new WrappedLabel(QString(), this);
-    failureLabel->setFont(calloutFont);
-    setTextColour(*failureLabel, systemOrange());
-    failureLabel->hide();
-    layout->addWidget(failureLabel);
+    addWarning(*layout, *failureLabel);
 
     // Lines of their own above the buttons: each sentence is read whole, wrapped when long.
-    keychainMissingLabel = noteLabel(noKeychainMessage, calloutFont, this);
-    layout->addWidget(keychainMissingLabel);
+    keychainMissingLabel = wrappedPlainLabel(noKeychainMessage, this);
+    addWarning(*layout, *keychainMissingLabel);
     // A link of the terminal is opened here, not under the sheet, so this is where it is said.
-    openerMissingLabel = noteLabel(noLinkOpenerMessage, calloutFont, this);
-    layout->addWidget(openerMissingLabel);
+    openerMissingLabel = wrappedPlainLabel(noLinkOpenerMessage, this);
+    addWarning(*layout, *openerMissingLabel);
     // The note label is a child of the sheet; the view's callback only shows it.
     bootTerminal->view()->onLinkNotOpened = [label = openerMissingLabel] { label->show(); };
 
